When the desktop portal's change signal cannot be connected, or a followed setting arrives with a value that cannot be used, AppearanceProvider says nothing, so a wrong look or ignored Reduce Motion is hard to diagnose. Both cases should log a warning, with the resulting settings unchanged.

There are two silent failures here. In watchPortal, bus.connect returns a bool that is thrown away, although the comment above it says that a missing registration of QDBusVariant makes the connection fail quietly. The slot is also matched by text, so a renamed slot compiles and then fails in the same way. In applyPortalSetting, a contrast value that toUInt cannot convert becomes an empty optional without a word. An enable-animations value that is not a bool fails the branch condition and lands in the else branch, which is meant for settings that are not followed at all.

For the subscription, testing the result of bus.connect is enough. I don't want to return early or stop the program: the three readPortalSetting calls that follow are still worth making, because they can bring the initial values even when later changes will not arrive. A warning suits this better than a debug line, since a refused subscription on a connected bus points to a programming error. The comment about failing quietly has to change too.

For the values, ok already records whether the number conversion worked, so the animations branch can set it as well, once its type test moves inside the branch. One check after the chain then covers the followed settings, and the else branch keeps its silent return for unrelated ones. Take contrast arriving as the text "high": today ok is false and desktop_->contrast is cleared silently. Afterwards it is still cleared, and the warning gives the group, the key and the type name QString. I log the type rather than the value, as a wrong type is the likelier mistake.

The text "false" for enable-animations must still not switch Reduce Motion on. Today it returns early; afterwards ok is false, desktop_->animations keeps its last value, the warning is logged, and publish runs with nothing changed. Since neither signal fires when a new answer equals the old one, views notice no difference. A real bool false is stored as before, with no warning. A test should pin down that a non-bool value leaves reduceMotion() as it was and emits no accessibilityChanged.

@@ -205,13 +205,15 @@
     }
     // Qt D-Bus looks the slot's parameter types up by name: unless
     // QDBusVariant is registered under its name first, the connection fails
-    // quietly and no change of the desktop's settings ever arrives.
+    // and no change of the desktop's settings ever arrives.
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before the reads below, so a change made after the portal has answered a read
     // still arrives as a signal. The slot is matched by text at run time: a renamed slot would
-    // still compile.
-    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // still compile, and only the warning would tell. The reads are worth making even then.
+    if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)))) {
+        qCWarning(lcPlatformAppearance) << "cannot subscribe to desktop setting changes; later changes will be missed";
+    }
     readPortalSetting(appearanceGroup, colorSchemeKey);
     readPortalSetting(appearanceGroup, contrastKey);
     readPortalSetting(interfaceGroup, animationsKey);
@@ -258,14 +260,21 @@
     } else if (group == appearanceGroup && key == contrastKey) {
         const uint contrast = value.toUInt(&ok);
         desktop_->contrast = ok ? std::optional<uint>(contrast) : std::nullopt;
-    } else if (group == interfaceGroup && key == animationsKey && value.typeId() == QMetaType::Bool) {
-        // Only a real bool gets here. The text "false" would also convert to false and switch
+    } else if (group == interfaceGroup && key == animationsKey) {
+        // Only a real bool is taken. The text "false" would also convert to false and switch
         // Reduce Motion on, so other types leave the last value alone.
-        desktop_->animations = value.toBool();
+        ok = value.typeId() == QMetaType::Bool;
+        if (ok) {
+            desktop_->animations = value.toBool();
+        }
     } else {
         // The signal also reports settings that are not followed here; they end without a publish.
         return;
     }
+    if (!ok) {
+        qCWarning(lcPlatformAppearance) << "desktop setting has an unusable value:" << group << key << "of type"
+                                        << value.typeName();
+    }
     publish(oldAppearance, oldMotion, oldContrast);
 }
 
